The TCP front tests judge the server only by what the client reads back. For the acknowledge request 305 they check just the result code, so a payload damaged on its way to the handler would go unnoticed. Nor does any check cover the session key, on which the dispatcher relies to tell connections apart. Let the tests see which requests the handler was given. Then check that the payload of 305 arrives intact, and that the key stays with its connection, differs between two connected clients and is not reused after a client has left.

The test server in `FrontThread` builds its `TcpFront` in one expression: from `handler` when the test passes one, otherwise from `echo`. In both cases the `ServerRequest` goes to that function and is gone afterwards. The test thread learns about it only through the reply, so whatever the reply does not carry back cannot be checked.

The clearest case is the acknowledge framing. The test sends 305 with `umlauts` through `SendRequestAck` and then compares only `t.result` with 0. The `sendParameterLines` case directly after it has data to compare, because `echo` returns its parameters. For 305 the result code says that the handler reported no failure, but it says nothing about the lines that the handler received.

The second gap is `ServerRequest::session`. Its comment in the header promises a key that is unique per connection for the server's lifetime, and says that the login 104 of a connection opens its session under that key. `echo` answers with codes and parameters, so a front that handed every client the same key would still pass. On a server with several clients that would mix up logins, which makes it worth pinning down here, at the front's own level.

The smallest way to see both is to have `FrontThread` note each request just before it is answered, and to let the test ask for the notes. I considered making `echo` append the session to its lines, but that would change the replies that existing cases compare exactly. It would also not help 305, where the client's view ends at the result. Another option is a special handler in each test, but each such test would then have to repeat the recording and the thread hand-over.

`TcpFront` has two constructors, one for a `Handler` that returns its reply and one for an `AsyncHandler` that gets a callback. One asynchronous wrapper could serve both cases, but then no `FrontThread` would go through the synchronous constructor any more, and coverage would shrink unnoticed. I therefore keep the branch and wrap each form separately. The two lambdas take one and two arguments, so each converts to only one of the two `std::function` types and the overloads stay unambiguous.

Threading needs care. The handler runs on the front's thread, while the test body runs on the client's thread. If `received()` returned a reference to `m_received`, the test could read the list while the front appends to it. Instead, it copies the list on the front's thread through `m_anchor` with `Qt::BlockingQueuedConnection`, the way the constructor already reaches that thread, so no mutex is needed. Because a request is noted before its reply is produced, a client that holds its reply can rely on finding its request in the copy.

For 305 the new check looks at the last noted request and expects code 305 and parameters equal to `umlauts`. Suppose the last entry of `umlauts` were lost on the way to the handler. Under the present lines `t.result` is 0 and the test passes; under the new lines the comparison of `parameters` fails. I expect the correct payload to pass, since `ServerRequest` documents `parameters` as covering payload lines, and the acknowledge request probably goes out in the same byte form as the stream request.

For the session key I want two clients connected at the same moment, with the requests interleaved: the first client sends "first", the second sends "second", and the first sends "again". Call the keys A and B. The noted sessions must then read A, B, A. A key that counted up per request would give three different values, and a key taken from the latest connection would give B, B, B; the new case rejects both. It also requires A and B to be non-empty, because the header uses an empty key for a front that does not tell connections apart.

Two simultaneous clients do not show whether a key is handed out again after its owner has left. The test for the late answer already has that situation: one client has gone and `next` then gets its reply on the same server. There I compare the session of the first noted request with that of the last one. I deliberately do not check the number of requests at that point, because the comparison only needs the two ends of the list.

Existing callers of `FrontThread` keep the same constructor arguments, and the replies still come from `echo` or from the handler they pass, so the checks already in place see what they see today. The handler is copied into the lambda rather than captured by reference, because the constructor's parameter ends with the constructor while the front goes on calling it. The overview comment at the top lists what the cases cover, so it should mention the session keys too.

@@ -2,7 +2,8 @@
  * Tests the TCP front end in-process. A TcpFront runs on its own thread with echo as dispatcher,
  * or with an asynchronous handler, and a FaultTable built from per-code fault strings. The test
  * thread is the client, through TcpConnect and the TcpFraming helpers. The cases cover every
- * framing on one connection, a reply delivered after its client has gone, greeting variants,
+ * framing on one connection, the session key that the handler is given for each connection,
+ * a reply delivered after its client has gone, greeting variants,
  * per-code faults, and that each framing gives up on a silent server near its time-out.
  */
 #include "fakes.h"
@@ -60,7 +61,23 @@
         QMetaObject::invokeMethod(
             &m_anchor,
             [&] {
-                m_front = handler ? new TcpFront(handler, table) : new TcpFront(echo, table);
+                // Both forms note a request before it is answered; each keeps its own TcpFront
+                // constructor in use.
+                if (handler) {
+                    m_front = new TcpFront(
+                        [this, handler](const ServerRequest& r, TcpFront::Reply reply) {
+                            m_received.append(r);
+                            handler(r, std::move(reply));
+                        },
+                        table);
+                } else {
+                    m_front = new TcpFront(
+                        [this](const ServerRequest& r) {
+                            m_received.append(r);
+                            return echo(r);
+                        },
+                        table);
+                }
                 if (!greeting.isEmpty())
                     m_front->setGreeting(greeting);
                 m_front->listen(QHostAddress::LocalHost, 0);
@@ -78,6 +95,14 @@
     }
     quint16 port() const { return m_port; }
     QObject* anchor() { return &m_anchor; }
+    // The requests the handler was given so far, in order. Copied on the front's thread, so the
+    // list is never read while a request is being added.
+    QList<ServerRequest> received() {
+        QList<ServerRequest> copy;
+        QMetaObject::invokeMethod(
+            &m_anchor, [&] { copy = m_received; }, Qt::BlockingQueuedConnection);
+        return copy;
+    }
 
 private:
     struct Anchor : QObject {
@@ -89,6 +114,7 @@
     Anchor m_anchor{&m_thread};
     TcpFront* m_front = nullptr;
     quint16 m_port = 0;
+    QList<ServerRequest> m_received; // touched on the front's thread only
 };
 
 struct Client {
@@ -145,6 +171,10 @@
 
         t = TcpFraming::SendRequestAck(s, QString(), u"305"_s, umlauts);
         QCOMPARE(t.result, 0);
+        // The result says nothing about the payload, so look at what the handler was given.
+        const QList<ServerRequest> seen = server.received();
+        QCOMPARE(seen.constLast().code, u"305"_s);
+        QCOMPARE(seen.constLast().parameters, umlauts);
 
         const QStringList params{u"0"_s, u"4711"_s, u"Jürgen"_s, u"pw"_s};
         t = TcpFraming::sendParameterLines(s, QString(), u"104"_s, params);
@@ -204,6 +234,33 @@
         const TcpResult t = TcpFraming::SendRequest(next.connection.stream(), QString(), u"141"_s, umlauts);
         QCOMPARE(t.result, 0);
         QCOMPARE(t.lines, umlauts);
+        // The session key of the client that left is not given to the new one.
+        const QList<ServerRequest> seen = server.received();
+        QVERIFY(seen.constFirst().session != seen.constLast().session);
+    }
+
+    // The dispatcher tells connections apart by the session key.
+    void sessionPerConnection() {
+        FrontThread server({});
+        Client first;
+        Client second;
+        QVERIFY(first.connect(server.port()).connected);
+        QVERIFY(second.connect(server.port()).connected);
+        const auto ask = [](Client& c, const QString& line) {
+            return TcpFraming::SendRequest(c.connection.stream(), QString(), u"141"_s, {line}).lines;
+        };
+        // The first client asks again after the second, so a key that changes per request or
+        // follows the latest connection would show.
+        QCOMPARE(ask(first, u"first"_s), QStringList{u"first"_s});
+        QCOMPARE(ask(second, u"second"_s), QStringList{u"second"_s});
+        QCOMPARE(ask(first, u"again"_s), QStringList{u"again"_s});
+
+        const QList<ServerRequest> seen = server.received();
+        QCOMPARE(seen.size(), 3);
+        QVERIFY(!seen.at(0).session.isEmpty());
+        QVERIFY(!seen.at(1).session.isEmpty());
+        QVERIFY(seen.at(1).session != seen.at(0).session);
+        QCOMPARE(seen.at(2).session, seen.at(0).session);
     }
 
     void greetingVariants_data() {
